When openh264's shared threads cannot be settled at the release of a threaded encoder, that encoder is dropped and its memory is lost for the life of the process. If the small fence encoder cannot be made the first time, it is not tried again, so each later threaded encoder is lost too. A passing failure should cost nothing lasting: a later threaded release should try again and, once it succeeds, also release the encoders kept before it and say so in the log. Closing a kept encoder should not write shutdown debug lines for calls that were not made.

Releasing a threaded encoder starts in `destroy()`, which calls `settle_pool()` to make sure that no shared openh264 thread still touches the encoder. When that returns false, `destroy()` writes a diagnostic, sets `encoder` to null and returns 0. Not freeing the encoder is right, because a pool thread may still write to its task lock. However, the pointer that is set to null is the one `destroy()` would release through, so the encoder can no longer be freed even when it becomes safe a moment later.

The second half of the problem is in `Fence`. Its constructor makes the small encoder, and `Fence::get()` holds the object in a function-local static, so the constructor runs once per process. If `WelsCreateSVCEncoder` or `InitializeExt` fails there, `encoder_` stays null and `pass()` returns false from then on. One failure at an unlucky moment, such as a short memory shortage, therefore turns each later threaded release into a leak. The program rebuilds its encoder for size and frame-rate changes, so a long session can go through this path repeatedly.

Suppose encoder A is released while the fence cannot be made, and encoder B is released later, when making it would succeed. Under the present lines, A's `settle_pool()` returns false and A is lost. B's call then finds the same static `Fence` with a null `encoder_`, gets false as well, and B is lost too. Under the new lines, A goes into a list of kept encoders. B's release makes the fence, its frame passes, and `settle_pool()` returns A and B, which are both uninitialised and destroyed. The log then says that 1 kept encoder was released.

The first need is a fence that can be tried again. I turn the constructor's work into `make()`, which returns a bool, and put `prepare()` in front of it. `prepare()` takes a mutex, returns true if the encoder is already there and otherwise calls `make()`. The static used to guarantee that only one thread builds the fence. Since building can now happen on any release, the mutex has to take over that guarantee.

`pass()` loses its null check, and `settle_pool()` uses the result of `prepare()` instead. The check would look harmless, but it would be a data race: a thread whose own `prepare()` failed could read `encoder_` in `pass()` while another thread is assigning it in `make()`. If only a thread whose `prepare()` returned true calls `pass()`, the mutex orders the assignment before the read, and after a success nothing writes the pointer again.

The lock order needs a check, because `make()` takes `pool_encodes()` shared for the fence's first frame while the new mutex is held. `settle_pool()` calls `prepare()` before it takes `pool_encodes()` exclusively, and it does not take the mutex again while it holds that lock. A thread that makes the fence can therefore wait for a release in progress, but that release does not wait for the fence mutex. The slow first frame also still runs beside the other encodes, as the comment there wants.

The kept encoders need care about when they count as settled. The argument in the comments is that an encoder is free of the pool once every pool thread has been handed a task after that encoder's last frame. If the list were read after the exclusive lock is released, another thread could encode, fail to settle and add its encoder in that gap. The earlier fence frame would not cover that encoder, and freeing it would be the very use after free that the fence prevents.

I therefore let the exclusive side of `pool_encodes()` guard the list itself. Threaded encodes hold that lock shared, so the last frame of each encoder in the list ended before the exclusive holder got in, and hence before its fence frame. `settle_pool()` adds the leaving encoder, runs the fence frame and takes the whole list, all under that one lock. No second mutex is needed, and the comment on the list can state the rule in one sentence.

Adding the leaving encoder before the outcome is known also keeps the function short. On failure it is already where it belongs and the function returns an empty vector. On success the whole list is handed back with the leaving encoder last. `release_threaded()` relies on that order: the status left in its variable after the loop is the one `Uninitialize` gave for the encoder that the caller is closing. A non-zero status from an older kept encoder has no caller left to receive it, so it goes to the diagnostic log.

I considered retrying inside the failing release, with a few attempts or a wait. A release may run on a thread that must not stall, and if the cause is lack of memory, trying again at once probably fails again. A background thread would need a lifetime and a shutdown of its own. The next threaded release already has to settle the pool, and one successful fence frame covers every encoder that stopped earlier, so clearing the list there costs no extra frame.

A fence that was made but whose frame fails is another case. I do not destroy and rebuild it, because the failed frame may have handed out tasks, and freeing it would raise the same question about its own threads. It stays, and the next release tries another frame with it. The result of the first frame in `make()` is still ignored, as it is today, because the frame in `settle_pool()` is the one that decides.

There is a limit to this: if no threaded encoder is released after a failure, the kept ones stay until the process ends. That is no worse than now, and the list at least keeps them reachable. The list is allocated once and not destroyed, for the same reason as the `PoolTurns` object in `pool_encodes()`, since encoders may still go during exit. In the failing case the release still waits for the exclusive lock when the fence could not be made, as it does today, which means waiting for threaded frames already in progress.

`close()` has to change with this. Today a kept encoder makes `destroy()` return 0, so with shutdown debugging enabled `close()` writes `Uninitialize` and `WelsDestroySVCEncoder` as successful although neither was called. I make `destroy()` return an optional status that is empty when the encoder was kept, and `close()` then writes neither line. A normal close still writes both lines in the same order, and the existing diagnostic about the kept encoder keeps its text.

A test should pin down the ordinary path: open two 1080p sessions, encode a frame on each, close them in turn, and check that a `DiagCapture` holds no line about kept encoders and that the shutdown lines appear when debugging is enabled. The failing path is harder, because these lines offer no way to make openh264 refuse the fence. With a replaceable openh264 in the test build, I would let the first fence creation fail and the second succeed, then expect two destroyed session encoders and one line reporting 1 kept encoder released.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "openh264_status.hpp"
@@ -46,6 +49,10 @@
 // thread waits in the pool's idle queue (a thread goes back there before it wakes the encode), and
 // one frame of the fence, a small threaded encoder kept for the process, hands one of its
 // kSliceThreads slices to each of them from the calling thread.
+//
+// When that fails (the fence cannot be made, or its frame fails) the encoder is kept, whole, in
+// kept_encoders(). The next release of a threaded encoder tries again, and one frame of the fence
+// then settles every encoder kept until then as well: all of them had their last frame before it.
 
 // A shared lock that an exclusive taker gets ahead of new shared takers: encodes come one after
 // another, on several encoders at once during a quality change, and would otherwise hold a release
@@ -144,13 +151,19 @@
 }
 
 // The fence: a threaded encoder of a small grey picture whose frames only hand each pool thread a
-// task. Made at the first release of a threaded encoder and kept for the process (the pool then
-// keeps its threads too, idle).
+// task. Made at the first release of a threaded encoder at which openh264 grants it, and kept for the
+// process (the pool then keeps its threads too, idle).
 class Fence {
  public:
-  // pass() encodes one frame; false when the fence could not be made or its frame failed.
+  // prepare() makes the fence unless it is there already; false when it could not be made, which the
+  // next call tries again. Not to be called while holding pool_encodes().
+  bool prepare() {
+    std::lock_guard lock(making_);
+    return encoder_ != nullptr || make();
+  }
+  // pass() encodes one frame; false when it failed. Only for a caller whose prepare() returned true:
+  // from then on encoder_ is not written any more.
   bool pass() {
-    if (encoder_ == nullptr) return false;
     SFrameBSInfo info{};
     return encode_picture(*encoder_, kSize, kSize, luma_.data(), kSize, chroma_.data(), chroma_.data(), kSize / 2,
                           timestamp_ms_++, info) == cmResultSuccess;
@@ -162,10 +175,13 @@
 
  private:
   static constexpr int kSize = 128;  // eight rows of macroblocks: two to each slice
-  Fence() : luma_(kSize * kSize, 128), chroma_(kSize / 2 * kSize / 2, 128) {
+  Fence() : luma_(kSize * kSize, 128), chroma_(kSize / 2 * kSize / 2, 128) {}
+  // make() creates the encoder and encodes its first frame, under making_; false, with encoder_ null,
+  // when openh264 refused it.
+  bool make() {
     if (WelsCreateSVCEncoder(&encoder_) != 0 || encoder_ == nullptr) {
       encoder_ = nullptr;
-      return;
+      return false;
     }
     SEncParamExt p;
     const EncoderConfig config{.width = kSize, .height = kSize, .fps = 30, .bitrate_bps = 100'000, .gop_size = 1000};
@@ -175,24 +191,62 @@
     if (encoder_->InitializeExt(&p) != 0) {
       WelsDestroySVCEncoder(encoder_);  // never initialised: it has no tasks
       encoder_ = nullptr;
-      return;
+      return false;
     }
     // An encoder's first frame is its slow one: taken here beside the other encodes, not later while
-    // they wait for settle_pool().
+    // they wait for settle_pool(). Should it fail, the frame of settle_pool() still decides.
     std::shared_lock encoding(pool_encodes());
     pass();
-  }
+    return true;
+  }
+  std::mutex making_;
   ISVCEncoder* encoder_ = nullptr;
   std::vector<std::uint8_t> luma_, chroma_;
   std::int64_t timestamp_ms_ = 0;
 };
 
-// settle_pool() returns once no pool thread still runs any part of a threaded encoder's earlier
-// frames; false when that cannot be made sure of (no fence).
-bool settle_pool() {
+// kept_encoders() are the initialised threaded encoders that wait for the shared threads to be
+// settled. Only touched while holding pool_encodes() exclusively: no threaded encode runs then, so
+// the last frame of each encoder in the list is over before the fence's next one.
+std::vector<ISVCEncoder*>& kept_encoders() {
+  static auto* kept = new std::vector<ISVCEncoder*>;  // never destroyed: encoders may go during exit
+  return *kept;
+}
+
+// settle_pool() takes over `leaving`, a threaded encoder after its last frame, and returns the
+// encoders of which no pool thread still runs any part: those kept by earlier calls, then `leaving`.
+// Empty when that cannot be made sure of (no fence, or its frame failed): `leaving` is kept then.
+std::vector<ISVCEncoder*> settle_pool(ISVCEncoder* leaving) {
   Fence& fence = Fence::get();
+  const bool prepared = fence.prepare();
   std::unique_lock lock(pool_encodes());
-  return fence.pass();
+  std::vector<ISVCEncoder*>& kept = kept_encoders();
+  kept.push_back(leaving);
+  if (!prepared || !fence.pass()) return {};
+  return std::exchange(kept, {});
+}
+
+// release_threaded() uninitialises and destroys the threaded encoder `leaving`, and with it those
+// that earlier releases had to keep; Uninitialize's status for `leaving`, nothing when it was kept.
+std::optional<int> release_threaded(ISVCEncoder* leaving) {
+  const std::vector<ISVCEncoder*> settled = settle_pool(leaving);
+  if (settled.empty()) {
+    base::diag("[codec] ", "openh264's threads could not be settled: the encoder is kept, not released");
+    return std::nullopt;
+  }
+  int status = 0;
+  for (ISVCEncoder* encoder : settled) {  // `leaving` comes last: its status remains
+    status = encoder->Uninitialize();
+    if (status != 0 && encoder != leaving) {
+      base::diag("[codec] ", "kept encoder: " + call_failed("Uninitialize", status));
+    }
+    WelsDestroySVCEncoder(encoder);
+  }
+  if (settled.size() > 1) {
+    base::diag("[codec] ", "openh264's threads are settled: kept encoders released: " +
+                               std::to_string(settled.size() - 1));
+  }
+  return status;
 }
 
 }  // namespace
@@ -209,20 +263,15 @@
   ~Encoder() { destroy(); }
 
   // destroy() uninitialises and destroys the encoder once nothing of it runs; Uninitialize's status,
-  // 0 when it was not initialised. An encoder whose shared threads cannot be settled is left as it is
-  // (its memory kept) rather than freed under them.
-  int destroy() {
-    if (encoder == nullptr) return 0;
-    if (threaded && !settle_pool()) {
-      base::diag("[codec] ", "openh264's threads could not be settled: the encoder is kept, not released");
-      encoder = nullptr;
-      initialized = false;
-      return 0;
-    }
-    const int status = initialized ? encoder->Uninitialize() : 0;
-    initialized = false;
-    WelsDestroySVCEncoder(encoder);
-    encoder = nullptr;
+  // 0 when it was not initialised. An encoder whose shared threads cannot be settled is kept for a
+  // later threaded release rather than freed under them: nothing is returned then.
+  std::optional<int> destroy() {
+    ISVCEncoder* const leaving = std::exchange(encoder, nullptr);
+    const bool was_initialized = std::exchange(initialized, false);
+    if (leaving == nullptr) return 0;
+    if (threaded) return release_threaded(leaving);  // only an initialised encoder is `threaded`
+    const int status = was_initialized ? leaving->Uninitialize() : 0;
+    WelsDestroySVCEncoder(leaving);
     return status;
   }
 };
@@ -351,9 +400,10 @@
   if (e.encoder == nullptr) return;
   const bool debug = shutdown_debug_enabled();
   const bool initialized = e.initialized;
-  const int status = e.destroy();
-  if (debug && initialized) shutdown_debug_line("Uninitialize", status);
-  if (debug) shutdown_debug_line("WelsDestroySVCEncoder", 0);
+  const std::optional<int> status = e.destroy();
+  if (!debug || !status) return;  // for a kept encoder neither call was made
+  if (initialized) shutdown_debug_line("Uninitialize", *status);
+  shutdown_debug_line("WelsDestroySVCEncoder", 0);
 }
 
 }  // namespace media::codec_internal
